The busy tests write out the same few calls again and again: opening a hive with the short wait, storing Counter as a Dword, and reading Counter back. The value name, its type and its encoding therefore have to be kept in step by hand. The two checks that read Counter back also dereference optionals without testing them, so an absent key or value is undefined behaviour instead of a clear failure. Each of these steps should be stated in one place, and an absent key or value should fail the test cleanly. What the tests check today must stay checked.

The tests here share one small fact about the hive: under kKey there is a value named Counter, stored as ValueType::Dword with the bytes that EncodeDword gives. MakeHive stores it as 50, one test later stores 60 through a fresh connection, and another tries to store 60 while the lock is held and expects that to fail. Each of these three stores spells out the name, the type and the encoding. The two checks that read the value back repeat the name and the encoding once more.

The opens repeat in the same way. Four of them pass nullptr for the status and kShortWaitMs for the timeout, and they differ only in path and mode. The nullptr is there only because the status parameter comes before the timeout in Hive::Open, so it tells a reader of the test nothing. What matters in those lines is whether the connection reads or writes, and that it gives up soon.

The read-backs have a real weakness besides the repetition. In the last test, `*reader->OpenKey(kKey)` dereferences the returned optional directly, and `->data` does the same with the result of QueryValue. Both methods return none when the key or value is absent, and also when the call gave up on a lock. A regression that lost Counter would then lead the test into undefined behaviour, which may be a crash or a comparison with garbage, when the test should simply say that the value is gone. The check after the lock is released has tested its key, but it dereferences the value in the same unguarded way.

I want three small helpers in the anonymous namespace. OpenWithShortWait takes the path and the mode. SetCounter takes the hive, the key and a number, and returns the bool that SetValue returns. That return value has to stay, because one test expects the store to succeed, another expects it to fail, and MakeHive combines it with its key check. ExpectCounter looks up the key and the value, asserts that each is present, and compares the data.

I considered a fixture class that owns the folder, the path and the connections, but I decide against it. The order in which connections are opened and the lock is taken is the very subject of these tests, and it should stay readable in each body. For the same reason SetCounter takes a KeyId and does not look the key up itself. The held-write test needs its key found before the lock, so that the write is the only step that can meet it. A lookup inside SetCounter would fail first under the lock, and the test would no longer exercise SetValue.

ExpectCounter can do its own lookup, because both of its callers read when no lock is held. For the check after the release, this means one more OpenKey on a connection that has just found the same key, so the expected outcome is unchanged. A failed ASSERT inside the helper returns from the helper only. The WasBusy check that follows it therefore still runs, which is useful, since it would show whether the absence came from a lock.

Two inputs show the effect. When Counter holds 60, its data is the bytes 3c 00 00 00, and both the present comparison and ExpectCounter with 60 pass. When QueryValue returns none, the present line reads `data` out of an empty optional, whereas ExpectCounter stops at the assertion on the value and reports an ordinary failure. If the key is absent, it stops one step earlier, at the assertion on the key.

The other checks keep their meaning. The raw count of rows holding x'3c000000' must still be 0 after the write that gave up, and it stays written out by hand, because its worth lies in not going through the hive's own encoder. The final read keeps the default timeout, since the holder has gone by then. Nothing outside these tests has to change, and no new include is needed: the registry header already brings in the integer types, the smart pointer and the optional that the helpers use.

@@ -21,6 +21,27 @@
 constexpr int kShortWaitMs = 50;
 constexpr std::string_view kKey = "software\\tornvale\\ledgerix";
 
+// Opens the hive with the short wait; the status is left out, as the pointer says enough here.
+std::unique_ptr<Hive> OpenWithShortWait(const std::string& path, Hive::Mode mode) {
+    return Hive::Open(path, mode, nullptr, kShortWaitMs);
+}
+
+// Stores Counter and gives SetValue's answer. The key is the caller's, so that under a lock the
+// write is the only step that can meet it.
+bool SetCounter(Hive& hive, KeyId key, std::uint32_t count) {
+    return hive.SetValue(key, "Counter", ValueType::Dword, EncodeDword(count));
+}
+
+// Checks the stored Counter, looking the key up anew. An absent key or value is a failure of its
+// own and is not read from; the calling test goes on after it.
+void ExpectCounter(const Hive& hive, std::uint32_t count) {
+    const auto key = hive.OpenKey(kKey);
+    ASSERT_TRUE(key);
+    const auto value = hive.QueryValue(*key, "Counter");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, EncodeDword(count));
+}
+
 // Leaves a closed hive with Counter at 50. The connection ends with the function, so it cannot get
 // in the way of a lock taken afterwards. A failed ASSERT here returns from this helper only; the
 // calling test goes on.
@@ -28,7 +49,7 @@
     auto hive = Hive::Open(path, Hive::Mode::Write);
     ASSERT_TRUE(hive && hive->CreateKey(kKey));
     const auto key = hive->OpenKey(kKey);
-    ASSERT_TRUE(key && hive->SetValue(*key, "Counter", ValueType::Dword, EncodeDword(50)));
+    ASSERT_TRUE(key && SetCounter(*hive, *key, 50));
 }
 
 TEST(HiveBusy, OpenSaysWhyThereIsNoHive) {
@@ -107,8 +128,8 @@
     MakeHive(path);
     // Both connections are opened before the lock is taken, since an open under the lock would
     // itself end as Busy and there would be no hive to call.
-    auto reader = Hive::Open(path, Hive::Mode::Read, nullptr, kShortWaitMs);
-    auto writer = Hive::Open(path, Hive::Mode::Write, nullptr, kShortWaitMs);
+    auto reader = OpenWithShortWait(path, Hive::Mode::Read);
+    auto writer = OpenWithShortWait(path, Hive::Mode::Write);
     ASSERT_TRUE(reader && writer);
     EXPECT_FALSE(reader->WasBusy());
     {
@@ -133,12 +154,12 @@
     // Release waits for the other process to exit, so the lock is surely gone before the next
     // open, which uses a new connection while reader and writer are still open.
     holder.Release();
-    auto again = Hive::Open(path, Hive::Mode::Write, nullptr, kShortWaitMs);
+    auto again = OpenWithShortWait(path, Hive::Mode::Write);
     ASSERT_TRUE(again);
     const auto found = again->OpenKey(kKey);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(again->SetValue(*found, "Counter", ValueType::Dword, EncodeDword(60)));
-    EXPECT_EQ(again->QueryValue(*found, "Counter")->data, EncodeDword(60));
+    EXPECT_TRUE(SetCounter(*again, *found, 60));
+    ExpectCounter(*again, 60);
     EXPECT_FALSE(again->WasBusy());
 }
 
@@ -146,7 +167,7 @@
     TempFolder temp;
     const std::string path = temp / "registry.db";
     MakeHive(path);
-    auto writer = Hive::Open(path, Hive::Mode::Write, nullptr, kShortWaitMs);
+    auto writer = OpenWithShortWait(path, Hive::Mode::Write);
     ASSERT_TRUE(writer);
     // Looked up before the lock is taken, so that the write is the only step that can meet it.
     const auto key = writer->OpenKey(kKey);
@@ -154,7 +175,7 @@
     {
         LockHolder holder(path);
         ASSERT_TRUE(holder.held());
-        EXPECT_FALSE(writer->SetValue(*key, "Counter", ValueType::Dword, EncodeDword(60)));
+        EXPECT_FALSE(SetCounter(*writer, *key, 60));
         EXPECT_TRUE(writer->WasBusy());
     }
     // The data is stored lowest byte first: 60 is 0x3C, hence 3c000000. The holder's block has
@@ -162,7 +183,7 @@
     EXPECT_EQ(testing::RawInt(path, "SELECT count(*) FROM vals WHERE data = x'3c000000'"), 0);
     auto reader = Hive::Open(path, Hive::Mode::Read);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->QueryValue(*reader->OpenKey(kKey), "Counter")->data, EncodeDword(50));
+    ExpectCounter(*reader, 50);
 }
 
 }  // namespace
